When the master EQ is mirrored into the three-band parameters, the host only sees bare value changes. Nothing tells it that an edit begins or ends, so a host that relies on change gestures for touch automation or undo cannot treat the mirrored values as a deliberate edit. Changed-only parameter writes should be announced to the host as one complete edit that covers the parameters that really move. Parameters already in place must stay silent. If a list names a parameter more than once, its last value should count, with at most one notification.

writeChangedParameters walks the list, looks up each id, converts plain values to a normalised position, and calls setValueNotifyingHost when that position differs from getValue by more than unchangedTolerance. It never calls beginChangeGesture or endChangeGesture. JUCE expects a user-driven parameter change to sit between those two calls, because they tell the host when a parameter is being held and when it is released. Without them, a host in a touch or latch automation mode may ignore the value or record it badly, and its undo has no clear edit to step back over.

This matters because the window code passes the result of masterEqMirror straight to this function. One change to an EQ band can therefore move a frequency, a gain and a Q parameter together, and the host gets up to three unrelated notifications for what the user did once.

The smallest fix would be to open and close a gesture around each setValueNotifyingHost call inside the existing loop. That would mark each parameter correctly, but the host would still see one short edit after another. I prefer to open the gestures of all moving parameters first, then set the values, then close the gestures. The gestures then overlap, which gives a host that groups overlapping edits the chance to treat them as one. Whether a particular host does so is its own decision.

Opening everything first means I must know which parameters move before any of them does. So the lookup, the conversion and the comparison go into a helper, pendingMoves, which returns pairs of parameter and target position. The conversion rule stays as it is: plain values go through convertTo0to1, and the others are taken as normalised already. The tolerance test also keeps its meaning. I write it as the negation of the greater-than comparison, so a position that is not a number is still left out, just as that comparison leaves it out today.

A repeated id needs care. Beginning a gesture twice on the same parameter without ending it is a misuse that JUCE asserts on in debug builds. The helper therefore keeps one entry per parameter and lets a later value replace the earlier one. The comparison with getValue runs after the whole list is collected, so it judges the final position and not an intermediate one. A linear search is enough here, since the mirror list has three entries per band and covers a handful of bands.

Take a parameter A at 0.25 and a parameter B at 0.7, with a list of normalised writes that asks for A at 0.5 and B at 0.7. Today A gets setValueNotifyingHost(0.5) and B gets nothing. With the new code A gets a gesture begin, the same value and a gesture end, while B still gets nothing. Now take a parameter at 0 and a list that asks for 1 and then 0. Today the host is notified twice and the parameter ends where it started. With the new code the final position equals the current one, so there is no gesture and no notification.

There is one difference in timing. Today each comparison happens just before its own write, so it would see a value that a listener changed in response to an earlier write in the same list. The new code compares everything up front. It still has to be checked that no listener on these parameters writes to other mirrored parameters or calls this function again while the gestures are open, because a nested call could begin a gesture that is already running. I think this is unlikely, since the mirror flows from the EQ to the parameters.

A test should attach a listener that records gesture and value events. It should pin down that every begin comes before the first value and every end after the last, and that a list which changes nothing produces no events. It should also cover an unknown id next to a valid one, and a repeated id that ends on its last value with a single notification.

@@ -2,8 +2,9 @@
  * Turns mix panel state into parameter writes and picks the effect chain whose meters a panel
  * shows, using free functions that keep no state of their own. Builders such as masterEqMirror and
  * masterResetWrites only return lists of ids and values; parameters change when a caller applies a
- * list, for example through writeChangedParameters. For meters, stemMeterChain yields a chain
- * pointer or null, and the four meter functions accept either.
+ * list, for example through writeChangedParameters, which shows the host the whole list as one
+ * edit. For meters, stemMeterChain yields a chain pointer or null, and the four meter functions
+ * accept either.
  */
 #include "editor/mix-binding-rules.h"
 
@@ -22,6 +23,13 @@
 constexpr float highestMirroredQ = 8.0f;
 constexpr float lowestMirroredQ = 0.1f;
 constexpr float unchangedTolerance = 1.0e-5f;
+
+// A parameter that a list of writes moves, and the normalised position it moves to.
+struct PendingMove
+{
+    juce::RangedAudioParameter* parameter;
+    float position;
+};
 
 struct MirroredBand
 {
@@ -37,6 +45,33 @@
     { "fxEqMidFreq", "fxEqMidGain", "fxEqMidQ" },
     { "fxEqHighFreq", "fxEqHighGain", "fxEqHighQ" },
 } };
+
+// One entry per parameter that really moves, since a gesture must not be opened twice: when an id
+// comes again, its later value replaces the earlier one.
+std::vector<PendingMove> pendingMoves(juce::AudioProcessorValueTreeState& state,
+                                      const std::vector<ParameterWrite>& writes)
+{
+    std::vector<PendingMove> moves;
+    for (const auto& write : writes)
+    {
+        auto* parameter = state.getParameter(write.id);
+        if (parameter == nullptr)
+            continue;
+        // Plain values are in the parameter's own units and are converted first; the others count
+        // as normalised already. Both can then be compared with getValue, which runs from 0 to 1.
+        const float position = write.plain ? parameter->convertTo0to1(write.value) : write.value;
+        const auto known = std::find_if(moves.begin(), moves.end(),
+                                        [parameter](const PendingMove& move) { return move.parameter == parameter; });
+        if (known != moves.end())
+            known->position = position;
+        else
+            moves.push_back({ parameter, position });
+    }
+    // Negated rather than turned round, so that a position that is not a number is dropped too.
+    std::erase_if(moves, [](const PendingMove& move)
+                  { return !(std::abs(move.position - move.parameter->getValue()) > unchangedTolerance); });
+    return moves;
+}
 } // namespace
 
 juce::String fxWindowName(int track, int part, const juce::String& vocalSlotName)
@@ -79,17 +114,15 @@
 
 void writeChangedParameters(juce::AudioProcessorValueTreeState& state, const std::vector<ParameterWrite>& writes)
 {
-    for (const auto& write : writes)
-    {
-        auto* parameter = state.getParameter(write.id);
-        if (parameter == nullptr)
-            continue;
-        // Plain values are in the parameter's own units and are converted first; the others count
-        // as normalised already. Both can then be compared with getValue, which runs from 0 to 1.
-        const float position = write.plain ? parameter->convertTo0to1(write.value) : write.value;
-        if (std::abs(position - parameter->getValue()) > unchangedTolerance)
-            parameter->setValueNotifyingHost(position);
-    }
+    const auto moves = pendingMoves(state, writes);
+    // Every gesture opens before the first value moves and closes after the last one, so that the
+    // host can take the list as one edit.
+    for (const auto& move : moves)
+        move.parameter->beginChangeGesture();
+    for (const auto& move : moves)
+        move.parameter->setValueNotifyingHost(move.position);
+    for (const auto& move : moves)
+        move.parameter->endChangeGesture();
 }
 
 std::vector<ParameterWrite> masterResetWrites(MasterModule module)
